In the parse_directive() table test, malformed rows carry expected values for the conversion character, argument numbers and star flags, but nothing compares them, and the row for "%.-1d" states a wrong character. Have those values checked and corrected, so the table can be trusted. Also cover malformed '*' precisions, such as "%.*5d" and "%1$.*d", and a width numbered 0.

The loop compares ok, begin and end for each row, and then leaves a malformed row at `if (!r.ok) continue;`. The columns for conv, pos, width_pos, prec_pos and the two star flags are filled in for those rows all the same, so they look like expectations while nothing tests them. A wrong value can sit there unnoticed, and one does. The row for "%.-1d" gives conv as 0, but parse_directive() reads the '.', finds no digits, and takes the '-' as the conversion character before it refuses it.

With the present lines "%.-1d" passes because only its failure, its begin at 0 and its end at 3 are looked at. Once conv is compared, the same row would fail with '-' against 0, so the table value has to become '-'. By contrast, "%*5d" really does leave conv at 0. There the parser gives up at the digit after the '*', before it reaches a conversion, and it has already set width_star. The row already says both things, and from now on both are compared.

I prefer comparing these columns to blanking them out, because they say how far the parser got, which ok and end alone do not show. The type is the exception. type_of() fills it in even when it refuses the pair: for "%hf" it leaves Kind::floating, while the row holds an empty type. That is a by-product of a rejected combination, and writing it into the table would suggest that it means something. So the type comparison stays limited to well-formed rows and moves to the end of the loop body. The header promises only the span of a malformed directive, so the test now pins a little more than the documentation does. I accept that, since a change in these fields should at least be a conscious one.

The star columns are also the place to fill a gap next to them. A '*' width followed by bare digits has a row, but the same mistake in a precision does not. "%.*5d" should fail with end at 4, conv 0 and prec_star set. "%.*4097$d" stops at the same place, because 4097 is above max_arg and the number is therefore not accepted. "%*0$d" ends at 3 with width_star set and width_pos still 0, since an argument number cannot start with 0.

The other new rows mix numbered and unnumbered reads through the precision. "%1$.*d" and "%.*2$d" are both read through to the 'd' and end at 6, and only then does the parser reject the mix. That is why conv is 'd' in both, with pos 1 in the first and prec_pos 2 in the second. "%2$*1$.*d" numbers its value and its width but not its precision, so it must fail on the precision alone, with end at 9. The parser itself needs no change for any of this.

@@ -77,7 +77,14 @@
         {"%99999999999$d", false, 13, '$', {}, 0, 0, 0, false, false},
         {"%05$d", false, 4, '$', {}, 0, 0, 0, false, false},
         {"%*5d", false, 3, 0, {}, 0, 0, 0, true, false},
-        {"%.-1d", false, 3, 0, {}, 0, 0, 0, false, false},
+        {"%.-1d", false, 3, '-', {}, 0, 0, 0, false, false}, // a precision has no sign
+        {"%.*5d", false, 4, 0, {}, 0, 0, 0, false, true},
+        {"%*0$d", false, 3, 0, {}, 0, 0, 0, true, false},
+        {"%.*4097$d", false, 4, 0, {}, 0, 0, 0, false, true},
+        // Read to the end, but the precision is numbered and the value is not, or the reverse.
+        {"%1$.*d", false, 6, 'd', {Kind::sint, Size::none}, 1, 0, 0, false, true},
+        {"%.*2$d", false, 6, 'd', {Kind::sint, Size::none}, 0, 0, 2, false, true},
+        {"%2$*1$.*d", false, 9, 'd', {Kind::sint, Size::none}, 2, 1, 0, true, true},
         {"%lld5", true, 4, 'd', {Kind::sint, Size::ll}, 0, 0, 0, false, false},
         {"%llld", false, 4, 'l', {}, 0, 0, 0, false, false},
         {"%hf", false, 3, 'f', {}, 0, 0, 0, false, false},
@@ -107,17 +114,20 @@
         // there: "%-%d" ends at 2, on the second '%', which leaves "%d" to be parsed as a
         // directive of its own.
         EXPECT_EQ(d.end, r.end) << r.text;
-        // A malformed directive is compared by its begin and end alone; the remaining columns of
-        // such a row are not checked.
-        if (!r.ok)
-            continue;
+        // In a malformed row these tell how far the parser came: conv is the character it found
+        // where the conversion belongs, or 0 when it gave up before that, and the numbers and
+        // stars are those read until then.
         EXPECT_EQ(d.conv, r.conv) << r.text;
-        EXPECT_TRUE(d.type == r.type) << r.text;
         EXPECT_EQ(d.pos, r.pos) << r.text;
         EXPECT_EQ(d.width_pos, r.width_pos) << r.text;
         EXPECT_EQ(d.prec_pos, r.prec_pos) << r.text;
         EXPECT_EQ(d.width_star, r.width_star) << r.text;
         EXPECT_EQ(d.prec_star, r.prec_star) << r.text;
+        // The type has a meaning only for a well-formed directive; what a refused one such as
+        // "%hf" leaves there is not looked at.
+        if (r.ok) {
+            EXPECT_TRUE(d.type == r.type) << r.text;
+        }
     }
 }
 
